KeyValueStore::getBool() understands a string value as a boolean word only when it is exactly "true", "yes", "false" or "no" in lower case. A property-list file edited by hand can easily hold "YES", "True" or " no ", and the caller then silently gets its default instead of the stored answer. Please let getBool() accept these words in any ASCII letter case and with white space around them, and also accept "on" and "off". Other strings should still be tried as numbers, and the numeric getters should keep treating such words as not being numbers.

When the stored value is a string, getBool() compares it directly with four literals: "true" and "yes" return true, "false" and "no" return false. These are plain std::string comparisons, so one capital letter or one stray space is enough to miss. The string then goes to numberOf(), which gives nothing for text that is not a number, and the last line returns `def`. The comment there even records that "TRUE" gives `def`.

The store itself does not produce such strings for booleans, because setBool() stores a real boolean element, and getBool() returns that before it looks at strings. Strings matter when the file comes from elsewhere, most likely from a person who edits the property list by hand. "YES" and "True" are natural spellings there. The failure is also quiet: a caller such as the one that reads "IasAppLoadeFirstTime" with a default of false cannot tell an unreadable word from an absent key.

There is an inconsistency as well. The parser behind number() allows white space around a number and accepts "nan" and "inf" in any case. So today the string " 1 " reads as true, while " true " gives the default. Making the words as tolerant as the numbers removes that difference. I also add "on" and "off", since they are the remaining common pair for a switch and neither of them can be read as a number, so no string that works today changes its meaning.

Take the string "YES" with a default of false. Under the present lines it equals neither "true" nor "yes", numberOf() gives nothing, and getBool() returns false, which is the opposite of what is stored. Under the new lines boolOfWord() folds the letters, matches "yes" and returns true. For " off\n" with a default of true, the present code returns true, whereas the new code trims the text to "off" and returns false. The string "2" matches no word in either version, so it still reaches numberOf() and gives true.

I could add more literals to the two existing conditions, such as "TRUE" and "True", but that list never covers mixed case and says nothing about white space. Lowering a copy of the string would work, but it allocates for longer values, and the getters are meant to be cheap enough to call many times per frame. Comparing through std::string_view against a small constexpr table needs no copy, and it keeps each word next to its meaning, so the true and false lists cannot drift apart in separate conditions.

For letter case I fold only 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the C locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. The number parser is documented as independent of the C locale, and the words should be too. Bytes outside the ASCII capitals are compared as they stand, so a word containing an accented letter simply does not match.

For white space I trim space, tab, line feed and carriage return, which is the set XML uses and what an editor is likely to leave inside an element. Only the ends are trimmed, so "o n" stays unknown. A string that is empty or holds nothing but white space becomes an empty view, which matches no table entry, and it then goes on to numberOf() exactly as it does now. The size check in equalsWord() comes first, so the index into the word stays in range and "trueish" does not pass as "true".

I considered teaching numberOf() the words, since every numeric conversion of a string passes through it. That would make getInt() return 1 for the string "yes", whereas the class promises that strings which are not numbers give the default in numeric getters. I therefore keep the words in getBool() alone and say so in the comment on numberOf(), because someone who sees the new helper might otherwise wonder why it is not used there. The stored value is only read, so getString() still gives the text as it was written, with its case and spaces.

The visible difference for callers is limited to getBool() on strings that used to fall through to the default: other letter cases, surrounding white space, and the two new words. Booleans return before that branch, and integers and reals never enter it. The comment that says the words match in lower case only, with "TRUE" as its example, becomes false and has to be rewritten. The short description at the top of the file also gains a sentence about text that reads as a boolean.

A test should store each of the six words in lower, upper and mixed case, and read it with the default opposite to the expected answer, so that a fall-through cannot pass by accident. It should also cover a word with a tab or newline around it, and check that "maybe", "trueish" and "o n" give the default under both defaults. Finally, "2" and "0" should stay true and false, and getInt() on "on" with a default of 7 should return 7.

@@ -4,6 +4,8 @@
  * when the writable path's generation has moved on. Getters then go through find() and convert the
  * value; setters go through set(), which marks the store dirty and draws a new revision. The file
  * is written only in flush(), which the holds can postpone. No locks guard this state.
+ * A file edited by hand may hold a boolean as text ("YES", "off"); getBool() reads such words
+ * through boolOfWord().
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/storage/SavedPlistFile.h"
 #include "engine/storage/Storage.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Booleans are handled here because PlistValue::number() gives nothing for them. Arrays,
-// dictionaries and strings that are not numbers give nothing.
+// dictionaries and strings that are not numbers give nothing. Words such as "true" are not numbers
+// either: getBool() alone understands them, and the numeric getters give `def`.
 std::optional<double> numberOf(const PlistValue& v) {
     if (const auto* b = v.boolean()) return *b ? 1.0 : 0.0;
     return v.number();
@@ -48,6 +53,43 @@
         return std::memcmp(x, b.real(), sizeof(double)) == 0;
     }
     return a == b;
+}
+
+// `text` without the white space of XML (space, tab, line feed, carriage return) at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares in any letter case; `word` must be in lower case. Only ASCII letters are folded, by hand,
+// so that the C locale has no say in it.
+bool equalsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The boolean that a word stands for; nothing for any other text, numbers included.
+std::optional<bool> boolOfWord(std::string_view text) {
+    struct Word {
+        std::string_view name;
+        bool value;
+    };
+    static constexpr Word kWords[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    text = trimmed(text);
+    for (const Word& word : kWords)
+        if (equalsWord(text, word.name)) return word.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,11 +143,10 @@
     const PlistValue* v = find(key);
     if (!v) return def;
     if (const auto* b = v->boolean()) return *b;
-    // The words match in lower case only. Other strings are tried as numbers: "2" gives true, "0"
-    // gives false, "TRUE" gives `def`.
+    // The words match in any letter case and with white space around them. Other strings are tried
+    // as numbers: "2" gives true, "0" gives false, "maybe" gives `def`.
     if (const auto* s = v->string()) {
-        if (*s == "true" || *s == "yes") return true;
-        if (*s == "false" || *s == "no") return false;
+        if (const auto word = boolOfWord(*s)) return *word;
     }
     auto n = numberOf(*v);
     return n && !std::isnan(*n) ? *n != 0.0 : def;
